The soldier measuring test runs start-up, a restart and capture mode as one long case. A failure is hard to place: a wrong line count at start-up ends the case before the other two are tried, and a failed height check does not say which soldier it concerns. Two things also go unchecked: that the soldiers stand still while they are measured on the start screen, and that a second restart measures them like the first. Give each way of beginning a round its own case, cover both gaps, and make standing failures identify the soldier.

The single case SameLineAndStandingHeightAtStartUpAfterARestartAndInCaptureMode does three jobs in sequence. It measures the soldiers on the start screen, then plays and restarts in the same GameApp, then builds a second GameApp in capture mode. The start-up lines are the reference for the two later comparisons. That dependency is real, but it does not require all three jobs to share one test body.

The cost of sharing is in the assertions. ASSERT_EQ on start_up.size() leaves the whole test, so if start-up prints nine lines, neither the restart nor capture mode is tried. ASSERT_TRUE on alive after R does the same to capture mode, which has nothing to do with a restart. Whoever reads the failure cannot tell whether the later ways are broken too.

There is also a gap at start-up. The test takes measure(g).lines and discards the rest of the Measuring, including most_walking. For the restart and for capture mode the same number is checked to be above zero. The header comment says the soldiers stand on the start screen, yet nothing checks that while they are being measured. expect_standing only looks at e->moving one frame after the measuring is finished.

Suppose three soldiers walk on one of the start-up frames and have stopped by the time expect_standing runs. Under the present lines most_walking is 3, nobody reads it, and the test passes as long as the lines and heights agree. With the new check, 3 is compared with 0 and start-up fails. That matters because the start-up lines are meant to be the standing reference for rounds that are measured on the move.

The second gap is the number of restarts. Only one is made, from a round that began on the start screen. A round that itself began with a restart is a different starting point: its soldiers were spawned by the restart, and they are the ones to be replaced. If something carried over from one restart to the next, a single restart would not show it. Two in a row, with play between them, is the smallest case that does.

I put the start-up part in a helper, measure_start_up, which loads, measures, checks and returns the lines. Every case calls it, so each has its own reference and none depends on another case having run first. I considered a reference shared between tests through a static variable. It would save some loading, but it would tie the cases together again and make the result depend on which of them a filter selects.

Because measure_start_up returns a value, it cannot use ASSERT_EQ, which needs a void function. The count of ten therefore becomes an EXPECT_EQ. This loosens nothing: a wrong count still fails the test, and execution merely continues. The comparison with m.lines[0] sits inside a loop over m.lines, so an empty result never indexes anything.

The losing and restarting moves to play_and_restart, with the same 120 frames, the same R press and the same check that alive is true again. That check stays fatal, but an ASSERT inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a round that never restarted is not measured as if it had. The click stays outside, because it is needed once, to leave the start screen, and not before the second restart.

I add one check there: right after the restart frame, all_measured must be false. The comment on that frame says the new soldiers are spawned at its end with no bones found yet, so this follows from what is already stated. It also has to hold today, because the restart's lines must equal the ten start-up lines, and they could not be printed if the wait were over before it began. Without it, soldiers left over from the lost round would show up only as a puzzling empty list.

The restart and capture parts then end in the same five steps: measure, expect some walking, compare the lines, stop the soldiers, check the standing heights. I give those to expect_same_as_start_up. The capture test gains the explanatory message on the walking check, which only the restart had. The trace text is passed in, so a mismatch in the lines also says which way of beginning it belongs to; until now only the heights carried it. A failed height prints that text twice, since expect_standing traces it as well, and I accept that.

In expect_standing the loop reports the ankle name for a bad ankle, but a bad head height or a walking soldier comes with only the trace of the way. If the soldier at position 7 is still moving, the present failure says no more than that e->moving was true after a restart. With a second trace built from checked, it also says soldier 7. The number is the position in the order the loop visits them, starting at 0. I keep ASSERT_FALSE as it is, since the heights of a walking soldier mean little.

In the second restart case I do not stop the soldiers between the rounds. Stopping sets alive to false, and the 120 frames before the next R would then not be play at all. Calling play_and_restart twice keeps the middle round running. If the player happens to fall during those frames it makes no difference, because the helper sets alive to false anyway. The soldiers of the middle round are probably measured within those frames, but the case does not rely on it.

What remains to weigh is the running time: the cases build five GameApps in total instead of two, and the start-up measuring is repeated in each. Several apps in one process are already in use here, so nothing new is asked of the engine. The suite name SoldierMeasure stays, so a filter on the suite still finds everything, while a filter on the old full case name would have to change. The tolerances, the 1.55 head height, the count of ten and the capture arguments keep their values.

@@ -1,6 +1,7 @@
 // The whole game headless, measuring its soldiers in each way a round begins: at start-up,
-// where they stand on the start screen; after a restart that follows a stretch of play, where
-// they walk from their first frame; and in capture mode, where play runs from the first frame.
+// where they stand on the start screen; after a restart that follows a stretch of play, and
+// after a second one, where they walk from their first frame; and in capture mode, where play
+// runs from the first frame. Each way has a test of its own, with its own start-up to match.
 // Whichever way, the same model must come out the same size, standing on the floor.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     return m;
 }
 
+// Loads the game and measures its soldiers on the start screen, where they must stand still.
+// Gives the lines printed, which the other ways a round begins are held against.
+std::vector<std::string> measure_start_up(GameApp& g) {
+    g.settle_loads();
+    const Measuring m = measure(g);
+    EXPECT_EQ(m.most_walking, 0u) << "the soldiers should stand on the start screen";
+    EXPECT_EQ(m.lines.size(), 10u);
+    // One model, one size: every soldier prints the line of the first.
+    for (const std::string& line : m.lines) EXPECT_EQ(line, m.lines[0]);
+    return m.lines;
+}
+
 float world_y(GameApp& g, const game::Enemy& e, const char* bone) {
     return g.world().get<GlobalTransform>(e.bones->at(bone).entity)->translation().y;
 }
@@ -68,6 +81,7 @@
     SCOPED_TRACE(when);
     size_t checked = 0;
     for (const game::Enemy* e : soldiers(g)) {
+        SCOPED_TRACE(testing::Message() << "soldier " << checked);
         ASSERT_FALSE(e->moving);
         for (const char* ankle : {"legl", "legr"}) EXPECT_NEAR(world_y(g, *e, ankle), 0.0f, 0.005f) << ankle;
         EXPECT_NEAR(world_y(g, *e, "head") - world_y(g, *e, "legl"), 1.55f, 0.005f);
@@ -84,37 +98,59 @@
     g.frames(2);
 }
 
-}  // namespace
-
-TEST(SoldierMeasure, SameLineAndStandingHeightAtStartUpAfterARestartAndInCaptureMode) {
-    GameApp g;
-    g.settle_loads();
-    const std::vector<std::string> start_up = measure(g).lines;
-    ASSERT_EQ(start_up.size(), 10u);
-    // One model, one size: every soldier prints the line of the first.
-    for (const std::string& line : start_up) EXPECT_EQ(line, start_up[0]);
-    g.frame();
-    expect_standing(g, "start-up");
-
-    // Play, long enough for the soldiers to be on their way, then a lost round and R.
-    g.click();
+// Play, long enough for the soldiers to be on their way, then a lost round and R.
+void play_and_restart(GameApp& g) {
     g.frames(120);
     g.res<game::GameState>().alive = false;
     g.press(KeyCode::R);
     g.frame();  // the new soldiers are spawned at its end, with no bones found yet
     g.release(KeyCode::R);
     ASSERT_TRUE(g.res<game::GameState>().alive) << "the round did not restart";
-    const Measuring restarted = measure(g);
-    EXPECT_GT(restarted.most_walking, 0u) << "the new soldiers should be on their way while measured";
-    EXPECT_EQ(restarted.lines, start_up);
+    EXPECT_FALSE(all_measured(g)) << "no new soldier is waiting to be measured";
+}
+
+// A round whose soldiers walk while they are measured: the same lines as at start-up, and the
+// same standing height once they stop.
+void expect_same_as_start_up(GameApp& g, const std::vector<std::string>& start_up, const char* when) {
+    SCOPED_TRACE(when);
+    const Measuring m = measure(g);
+    EXPECT_GT(m.most_walking, 0u) << "the new soldiers should be on their way while measured";
+    EXPECT_EQ(m.lines, start_up);
     stop_the_soldiers(g);
-    expect_standing(g, "after a restart");
+    expect_standing(g, when);
+}
+
+}  // namespace
+
+TEST(SoldierMeasure, OneLineAndStandingHeightAtStartUp) {
+    GameApp g;
+    measure_start_up(g);
+    g.frame();
+    expect_standing(g, "start-up");
+}
+
+TEST(SoldierMeasure, SameLineAndStandingHeightAfterARestart) {
+    GameApp g;
+    const std::vector<std::string> start_up = measure_start_up(g);
+    g.click();
+    ASSERT_NO_FATAL_FAILURE(play_and_restart(g));
+    expect_same_as_start_up(g, start_up, "after a restart");
+}
+
+TEST(SoldierMeasure, SameLineAndStandingHeightAfterASecondRestart) {
+    GameApp g;
+    const std::vector<std::string> start_up = measure_start_up(g);
+    g.click();
+    ASSERT_NO_FATAL_FAILURE(play_and_restart(g));
+    ASSERT_NO_FATAL_FAILURE(play_and_restart(g));
+    expect_same_as_start_up(g, start_up, "after a second restart");
+}
+
+TEST(SoldierMeasure, SameLineAndStandingHeightInCaptureMode) {
+    GameApp g;
+    const std::vector<std::string> start_up = measure_start_up(g);
 
     GameApp capture({"--shot", "never-written.png", "--frames", "100000"});
     capture.settle_loads();
-    const Measuring captured = measure(capture);
-    EXPECT_GT(captured.most_walking, 0u);
-    EXPECT_EQ(captured.lines, start_up);
-    stop_the_soldiers(capture);
-    expect_standing(capture, "capture mode");
+    expect_same_as_start_up(capture, start_up, "capture mode");
 }
